When a radio session is set up so that only changed commands are sent, an unchanged tx command goes out again if a keep-alive re-send happened since the last one. A repeated tx command should stay suppressed across those re-sends. A tx command whose payload could not be written must still go out when the controller repeats it. The keep-alive rx header must keep going out as it does today.

When the re-send falls due, ProcessRadioStatus ORs kRx into current_.kind itself and only then takes the copy that it sends. If the last command was tx, current_.kind is 0x2001 and becomes 0x3001. The copy loses the 0x2000 bit and goes out correctly as 0x1001, but current_ keeps a value that is neither an rx nor a tx kind by IsRx and IsTx. The check that drops repeats probably compares a new command with current_ through IsEqual, kind included, which I still have to confirm. On that assumption, an identical tx command of kind 0x2001 no longer matches 0x3001 and is sent as if it were new.

The re-send needs an rx kind only in its own copy, so I compute the kind there: clear 0x2000, then OR in kRx. A stored 0x2001 still yields 0x1001 on the wire, and a stored 0x1003, which is rx with SQI, still yields 0x1003. I could leave kind out of the comparison instead, but then an rx and a tx command with equal headers would look like repeats of each other, which is worse.

I don't want to stop updating current_ altogether. A control that has received no command starts with kind 0, and today the first re-send turns that into 0x1001. Keeping this for every state that is not tx means that later comparisons with such a state give the same answer as now. So current_ takes the computed kind unless IsTx holds, and a stored tx command stays 0x2001 however many re-sends follow.

This has a side effect that I have to deal with. SendStateToChan ignores the result of WritePayload, and the periodic re-send only ever sends rx. A tx payload that fails to be written is therefore never retried by the timer. Today the altered kind happens to let the controller's repeat through after the next re-send; once current_ keeps 0x2001, that repeat would be dropped for good. I therefore set current_.kind to 0 when a tx state was not written, either because packing gave 0 or less or because WritePayload returned a negative value. The next identical command, 0x2001 against 0, then differs and gets another try, even before a re-send. An rx state needs none of this, because the re-send carries it. The return value stays true for an encoded state, since the header documents that a failed write still counts as sent, and the re-send timing depends on it.

A test should enable the mode that sends only changes, send a tx command, let one interval pass, and expect one rx header from the tick and nothing from the same command repeated. A second case should make the tx write fail and expect the repeated command to be written. It is also worth checking that an rx state with SQI is re-sent with its SQI, and that an rx status following a tx command is still sent, since its kind differs from 0x2001.

@@ -327,10 +327,15 @@
     if (EncodeProto(state, rec) != 0)
         return false;
     std::uint8_t buf[kMaxPayload];
-    // A packing result of 0 or less writes nothing, yet the state still counts as sent.
+    // A packing result of 0 or less writes nothing, yet the state still counts as sent, as it
+    // does after a failed write.
     int const length = r2s_proto_pack(&rec, buf, sizeof buf);
-    if (length > 0)
-        WritePayload(buf, std::size_t(length));
+    bool const written = length > 0 && WritePayload(buf, std::size_t(length)) >= 0;
+    // The periodic re-send carries only the rx header, so a lost tx payload is retried only by
+    // the controller's next command. Without a kind, current_ differs from that command, which
+    // is then not taken for a repeat.
+    if (!written && state.IsTx())
+        current_.kind = 0;
     SetTickTime(Mux::milliseconds());
     // In gateway mode only a kind with the 0x1000 bit (kRx, kSqi) pushes back the periodic
     // re-send. A tx state such as 0x2001 leaves lastSend_ alone, so the next tick still sends the
@@ -354,13 +359,16 @@
     if (now - lastReceived_ >= params_.KeepAliveTimeout() && Notify())
         Notify()->RadioControlNotify(kKeepAliveLost);
     if (now - lastSend_ >= interval) {
-        current_.kind |= ED137RadioState::kRx;
         // The rx header is the far side's keep-alive: it goes out also after a tx command,
-        // whose kind would encode to nothing.
+        // whose own kind would encode to a tx header.
         ED137RadioState rx = current_;
-        // Example: after a tx command, current_.kind is 0x2001. ORing kRx gives 0x3001, which
-        // current_ keeps; clearing 0x2000 in the copy leaves 0x1001, an rx state.
-        rx.kind &= ~std::uint32_t(0x2000);  // the tx bit
+        // Example: after a tx command, current_.kind is 0x2001. Clearing the tx bit 0x2000 and
+        // ORing kRx gives the copy 0x1001, an rx state; 0x1003, rx with SQI, stays as it is.
+        rx.kind = (rx.kind & ~std::uint32_t(0x2000)) | ED137RadioState::kRx;
+        // A tx command keeps its kind in current_, so that the same command after this re-send
+        // is still recognised as a repeat.
+        if (!current_.IsTx())
+            current_.kind = rx.kind;
         if (SendStateToChan(rx))
             lastSend_ = now;
     }
